The master list correction tests spend needless work on snapshots of the two master tables. Taking a snapshot zero-fills memory that is overwritten at once, and the check after every faulty vendor file builds another full snapshot just to compare it. Make both cheaper, with the check still covering every byte.

MasterBytes constructs a vector with the combined size of TMeigaraListBlock and TMeigaraInfoBlock, which sets every byte to zero, and then overwrites all of it with two memcpy calls. Both blocks are fixed tables with room for thousands of issues, so this is probably several megabytes written twice. The check after each faulty file calls MasterBytes again, so every case allocates, fills and copies a whole snapshot that is discarded after one comparison with before.

The zero fill goes away if the vector only reserves its final size and the two blocks are appended as byte ranges. The result has the same length and the same order, list block first, so comparisons against MasterBytes elsewhere keep their meaning. For the repeated check, the live tables can be compared where they are: one memcmp of MeigaraList against the first part of the copy, and one of MeigaraInfo against the rest. Comparing only the entries in use would be cheaper still, but it would miss a stray write to an unused slot, which the snapshot is meant to catch. A hash would still read everything and would say less on failure.

Suppose a faulty run left sector 16 in the record of 7203. Today EXPECT_EQ fails because the two vectors differ, and the message has to represent two very large byte vectors. With the in-place comparison the first memcmp is nonzero, and the failure says that MeigaraList differs from the copy, followed by c.Reason as before. If the run leaves both tables alone, both forms pass, but the new one allocates no second snapshot.

The helper relies on its argument coming from MasterBytes, because it reads both block sizes from it without checking the length, so its comment should say so. Returning a testing::AssertionResult lets EXPECT_TRUE print which table changed. The faulty-file cases already exercise the helper, so no further test is needed.

@@ -104,10 +104,22 @@
     // Copies both blocks whole, unused slots included, so a change to any entry or field shows in
     // one comparison.
     static std::vector<uint8_t> MasterBytes() {
-        std::vector<uint8_t> bytes(sizeof(TMeigaraListBlock) + sizeof(TMeigaraInfoBlock));
-        std::memcpy(bytes.data(), MeigaraList, sizeof(TMeigaraListBlock));
-        std::memcpy(bytes.data() + sizeof(TMeigaraListBlock), MeigaraInfo, sizeof(TMeigaraInfoBlock));
+        const auto* list = reinterpret_cast<const uint8_t*>(MeigaraList);
+        const auto* info = reinterpret_cast<const uint8_t*>(MeigaraInfo);
+        // Reserved and appended, so that the large buffer is not zero-filled first.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(sizeof(TMeigaraListBlock) + sizeof(TMeigaraInfoBlock));
+        bytes.insert(bytes.end(), list, list + sizeof(TMeigaraListBlock));
+        bytes.insert(bytes.end(), info, info + sizeof(TMeigaraInfoBlock));
         return bytes;
+    }
+    // Compares both blocks in place with a copy that MasterBytes made, without a second copy.
+    static ::testing::AssertionResult MasterEquals(const std::vector<uint8_t>& copy) {
+        if (std::memcmp(copy.data(), MeigaraList, sizeof(TMeigaraListBlock)) != 0)
+            return ::testing::AssertionFailure() << "MeigaraList differs from the copy";
+        if (std::memcmp(copy.data() + sizeof(TMeigaraListBlock), MeigaraInfo, sizeof(TMeigaraInfoBlock)) != 0)
+            return ::testing::AssertionFailure() << "MeigaraInfo differs from the copy";
+        return ::testing::AssertionSuccess();
     }
     static const TMeigaraRec& Rec(int32_t i) { return MeigaraList->Rec[i]; }
 
@@ -301,7 +313,7 @@
         const std::string file = Write("i20060608.txt", c.Contents);
         Click(c.Answer, file);
         EXPECT_EQ("ファイル(" + file + ")を読み込めませんでした。\r\n" + c.Reason, LastMessage());
-        EXPECT_EQ(before, MasterBytes()) << c.Reason;
+        EXPECT_TRUE(MasterEquals(before)) << c.Reason;
         EXPECT_EQ(kabu, KabuList());
         EXPECT_EQ("old log\r\n", Read(DataPath("change.txt")));
     }
